A choice list that is narrower than its text shows only the beginning of the text, and a long row in its pop-up can be cut off too. The user then has no way to read the rest, so two projects whose names start alike look the same. When the pointer rests on a text or pop-up row that does not fit, show the whole text in a tool tip, exactly as it is written, including double spaces and characters such as "<". This should also work while the list is disabled. Texts that fit get no new tool tip, and a tool tip already set on a list or row stays as it is.

The constructor already accepts that labels can be longer than the space for them. With AdjustToMinimumContentsLengthWithIcon the width does not follow the longest choice, and the currentTextChanged handler moves the cursor to position 0 so that a long label shows its beginning. That is a sensible choice for the visible part, but nothing offers the remainder. The event filter on the line edit reacts only to MouseButtonPress and hands everything else to QComboBox::eventFilter, so resting the pointer on a cut text brings up no tip with that text.

The pop-up has the same gap. Its rows are handled by a plain QStyledItemDelegate, whose tool tips come from the item's Qt::ToolTipRole. Choices here are plain strings, so that role is probably empty for them. The pop-up normally takes its width from the combo box, so a label that is cut in the closed list is likely to be cut in its row as well. This matters most for project lists: labels there look like "Acme  [A-1]", with the distinguishing code at the end, which is exactly the part that disappears first.

Making the lists wider is the obvious alternative, but it works against the size policy, which deliberately keeps the longest choice from deciding the width. The entries and reports tabs even call set_least_width_chars so that their filters can give up room in a narrow window. Setting a permanent tool tip on the combo box whenever the text changes is another option. It would show tips for texts that already fit, it would overwrite a tip that a caller has set, and it would need refreshing after each change. Deciding at the moment the tip is requested avoids all three problems, because the current text and the current width are both at hand then.

For the closed list, the event filter is the right place, since the line edit covers the text and its events already pass through there. I add a branch for QEvent::ToolTip that compares the advance width of the text with the room in the line edit. The room starts from the style's SE_LineEditContents rectangle, so padding from a style sheet counts. From that I subtract the text margins and the two pixels that QLineEdit keeps free on each side. Those two pixels are an internal detail of Qt without an accessor, so they get a named constant with a comment.

Take a line edit whose contents rectangle is 180 pixels wide, with no text margins. The room is 180 minus 4, which is 176 pixels. A label that measures 250 pixels shows its first part today and gives no tip of its own; with the new branch, the tip holds the whole label. A label of 170 pixels fits, so the event goes on to QComboBox::eventFilter as it does now. A label of exactly 176 pixels also counts as fitting, because the comparison is strictly greater.

For the rows, a small subclass of QStyledItemDelegate overrides helpEvent and leaves painting and sizing alone. That keeps the reason for the present delegate intact, namely that the window's style sheet draws the rows. The test for a cut row compares the delegate's own sizeHint width with the width of the view's viewport. I avoid comparing with option.rect, because a list view can make an item's rectangle as wide as its hint, even when that reaches past the visible area. With a viewport of 200 pixels, a row whose hint is 256 pixels gets the tip, and one whose hint is 190 pixels goes to the base class.

Existing tips take precedence in both places. If the combo box has a toolTip(), the new branch steps aside and the event takes its usual path, so a caller's explanation of the field is not replaced by the label. A row with text in Qt::ToolTipRole likewise goes to the base helpEvent. The price is that a cut text in such a list stays without a full-text tip, but silently replacing wording that someone chose would be worse.

The text needs care before it reaches QToolTip::showText, which guesses whether a string is rich text. A project called "R&D <b>old" could lose characters or turn bold. I therefore escape the label and wrap it in a paragraph, which settles the format. Ordinary rich text collapses runs of spaces, so the paragraph uses white-space:pre-wrap; "Acme  [A-1]" then keeps its two spaces, and a very long label can still wrap. The tip is tied to the line edit's rectangle or to the row's rectangle, so it goes away once the pointer moves off.

The press branch checks isEnabled(), but the tool tip branch does not. Reading a label changes nothing, and a disabled list is just as hard to read when it is narrow. A press on a disabled list still opens nothing, because that condition stays untouched. The constructor's comments on the filter and on long labels should mention the tip, since they explain how each of these parts behaves.

A test can give a list a fixed narrow width, set a long text, send a QHelpEvent to the line edit and check that QToolTip::text() contains the escaped label. It should look for the label inside the paragraph markup and not expect the bare string. Further cases should cover a text that fits, a list with its own tip, a disabled list, and a label with "<" and two spaces. For the pop-up, one long and one short row are enough, with the event sent to the view's viewport. Widths should be derived from font metrics, because fixed pixel values would depend on the machine's fonts.

@@ -3,22 +3,71 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/accessibility.h"
 
 namespace quorvin {
 
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the rectangle that the
+// style gives it for its contents.
+constexpr int LINE_EDIT_MARGIN = 2;
+
+// Whether the line edit is too narrow for the whole of its text.
+bool is_cut_short(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * LINE_EDIT_MARGIN;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// Shows `text` in a tool tip that goes away once the pointer leaves `area` of `widget`. Escaping
+// keeps a "<" in a name from being read as markup, and pre-wrap keeps repeated spaces.
+void show_full_text(const QHelpEvent* event, const QString& text, QWidget* widget,
+                    const QRect& area) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), widget, area);
+}
+
+// Draws the pop-up's rows as its base class does, and shows the whole text of a row that is wider
+// than the pop-up in a tool tip, unless the row has a tool tip of its own.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            show_full_text(event, index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
+
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent) {
     install_accessible_names();
     // Editable so that setEditText() can show a text that is none of the choices. The read-only
     // line edit and the event filter installed on it turn a press into opening the pop-up instead
-    // of typing.
+    // of typing. The filter also shows a text that does not fit in a tool tip.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
@@ -29,8 +78,9 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The pop-up's rows are drawn by the window's style sheet (row height, selected-row colour),
     // which the combo box's own menu-like delegate ignores.
-    setItemDelegate(new QStyledItemDelegate(this));
-    // A long label shows its beginning, the project's name, however it was chosen.
+    setItemDelegate(new ChoiceDelegate(this));
+    // A long label shows its beginning, the project's name, however it was chosen; the tool tip
+    // has the rest.
     connect(this, &QComboBox::currentTextChanged, this, [this] { lineEdit()->setCursorPosition(0); });
 }
 
@@ -90,6 +140,13 @@
         showPopup();
         return true;
     }
+    // A text that does not fit can be read whole in a tool tip, even while the list is disabled.
+    // A list with a tool tip of its own keeps that one.
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        is_cut_short(lineEdit())) {
+        show_full_text(static_cast<QHelpEvent*>(event), text(), lineEdit(), lineEdit()->rect());
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
